The model 5000 end-to-end tests check a sequential recording in one shape only: channels 1, 5 and 6 with five profiles a channel. The whole-sequence check has that shape written into it, so a block laid out wrongly for another number of channels or profiles would go unnoticed. Please cover sequences on channels 1 and 5, on 1, 5 and 6, and on 1, 2 and 5, with different numbers of profiles a channel. Each should be recorded, stored and read back record for record. The existing tests must keep checking what they check now.

Check_Sequence is the check that says what a block of a sequential recording must look like, and it knows one shape. It asserts 15 records, expects channel 1 for the records with an index below 5, channel 5 for those below 10 and channel 6 for the rest, and it compares record lengths inside groups of five. These numbers restate what the operator set up, but they are literals, so the check cannot follow a different set-up.

The set-up has the same limit on one side. Start_Sequence already takes the included channels and the number of sequences, but Run_From_Channel_1 always types 5 into Btn_Mpx5000_Nb_Profiles. A test can therefore choose other channels, which Check_Sequence then rejects, and it has no way to choose another number of profiles. Both values have to come from one place, otherwise the set-up and the check can drift apart.

This matters because the block size depends on both values. The comment on Check_Sequence says that the memory holds one sequence a block, sized on the channels' records, and the check compares the sum of the record lengths with the span from Start_Address to End_Address. With a single shape, a size computation that happens to be right for three channels of five profiles passes, even if it is wrong for two channels or for twelve profiles.

I let the fixture hold the expected shape in two members, Sequence_Channels and Profiles_A_Channel. Start_Sequence writes them from its arguments, with channel 1 first and the included channels after it, and it gains a third parameter, Profiles, with the default 5. Run_From_Channel_1 types Profiles_A_Channel, and Check_Sequence derives its record count and channel order from the same two members.

The alternative is to pass the channels and the profile count to Check_Sequence on every call. I prefer the members because Record_And_Store probably calls Check_Sequence itself, from inside a step, so the shape would have to travel through that function as well. The callers would then repeat what Start_Sequence was already told, and a test could set up one shape and check another by mistake.

The defaults carry the existing tests. The members start as channels 1, 5 and 6 with five profiles, so a test that calls Run_From_Channel_1 without going through Start_Sequence still types 5. A call of Start_Sequence with its present arguments also leaves Profiles at 5. For the shape 1, 5, 6 the generalised check expects 3 times 5, that is 15 records, and the index divided by 5 selects channel 1, 5 or 6 exactly as the nested conditions do today.

Take channels 1, 2 and 5 with twelve profiles each. Under the present lines this shape cannot even be requested, and a correct block of 36 records would fail the assertion for 15. Under the new lines the expected count is 3 times 12, so 36. The record at index 20 gives 20 / 12 = 1 and is expected on channel 2, while the present expression would ask for channel 6 at that index.

Channels 1, 5 and 6 with eight profiles show the same problem with unchanged channels. The record at index 7 is the last one of channel 1, but the present condition i < 10 expects channel 5 there. With the new lines 7 / 8 is 0, so channel 1 is expected, and the count is 24. For channels 1 and 5 with five profiles, the count becomes 10 instead of 15.

The included channels must be given in rising order and above 1, because Start_Sequence puts them behind channel 1 as they come. The existing default of 5 and 6 follows that rule, and so do the three new cases. I state the rule in the comment and do not sort the list, since sorting would hide a badly written case. The multiplexer probably takes the channels in rising order whatever the order of the clicks.

Checking the memory is only half of the matter, because the stored file should give the same records back. The first test already does this inline: it sets Data_Read_Directory and Last_Used_FileName, calls Disk::Read_Measure and compares every record with the copy taken before the store. I move that comparison into a fixture function, Check_Read_Back, so that the new cases and the first test use the same one.

The move loses none of the assertions. The function still asserts that Read_Measure returns 0, still asserts the record count of each block and still compares each record byte for byte. The check that no fourth block exists becomes a check of the entry after the last stored block, which is entry 4 for three sequences. A fatal assertion now leaves the function instead of the test body, but the call is the last statement of the first test, so nothing runs after it there.

The new cases form a parameterised suite, in the way that Google Test offers with TEST_P. Each case runs three sequences, checks each of the three blocks while the recorder is paused, keeps a copy of the records, stores them and waits until the program acquires again with the multiplexer stopped. Then it closes the window and reads the file back. The generated names carry the channels and the profile count, so a failure names its shape at once.

I choose the three shapes so that they vary different things. Channels 1 and 5 with five profiles change only the number of channels, and channels 1, 5 and 6 with eight profiles change only the profile count. Channels 1, 2 and 5 with twelve profiles change the middle of the sequence and the count together. I leave out very small profile counts, because the limits of the value button still have to be checked before a test can rely on them.

What the suite pins down is the layout: the right number of records, each channel's run in its turn, one record length a channel, and a block filled to its last byte. The read-back adds that the file returns those records unchanged and that no extra block appears. The program itself needs no change for this. If one of the shapes ever fails in Check_Sequence, the message gives the block for a wrong record count or span, and the block and the record for a wrong channel, which is enough to tell a sizing error from an ordering error.

@@ -44,16 +44,17 @@
     Fresh_Program_Directory("prog_5000");
   }
 
-  // A whole sequence in block B: five records of channel 1, then five of channel 5,
-  // then five of channel 6, filling the block to its last byte (the memory holds one
+  // A whole sequence in block B: Profiles_A_Channel records of each of
+  // Sequence_Channels in turn, filling the block to its last byte (the memory holds one
   // sequence a block, sized on the channels' records).
   void Check_Sequence(int B) {
     const TRecords R = Records_Of_Block(B);
-    ASSERT_EQ(R.size(), 15u) << "block " << B;
+    const std::size_t Per_Channel = static_cast<std::size_t>(Profiles_A_Channel);
+    ASSERT_EQ(R.size(), Sequence_Channels.size() * Per_Channel) << "block " << B;
     std::size_t Bytes = 0;
     for (std::size_t i = 0; i < R.size(); ++i) {
-      EXPECT_EQ(Channel_Of(R[i]), i < 5 ? 1 : i < 10 ? 5 : 6) << "block " << B << " record " << i;
-      EXPECT_EQ(R[i].size(), R[i / 5 * 5].size()) << "one record length a channel";
+      EXPECT_EQ(Channel_Of(R[i]), Sequence_Channels[i / Per_Channel]) << "block " << B << " record " << i;
+      EXPECT_EQ(R[i].size(), R[i / Per_Channel * Per_Channel].size()) << "one record length a channel";
       Bytes += R[i].size();
     }
     const TBlock_Info& I = Block_Info[static_cast<std::size_t>(B)];
@@ -63,8 +64,12 @@
   // The operator's set-up, up to the running multiplexer. The include clicks are
   // taken before the reconfiguration the first one asked for (as when the program is
   // busy), so the included channels' blocks are still the ones the defaults wrote:
-  // assisted mode, their gates not yet derived.
-  void Start_Sequence(std::vector<int> Included = {5, 6}, int Sequences = 3) {
+  // assisted mode, their gates not yet derived. The sequence takes channel 1, then the
+  // Included ones (above 1, in rising order), Profiles profiles each.
+  void Start_Sequence(std::vector<int> Included = {5, 6}, int Sequences = 3, int Profiles = 5) {
+    Sequence_Channels = {1};
+    Sequence_Channels.insert(Sequence_Channels.end(), Included.begin(), Included.end());
+    Profiles_A_Channel = Profiles;
     Steps = {
         [this] {
           if (!Acquiring_Since(0)) return false;
@@ -125,12 +130,12 @@
         },
     });
   }
-  // "Enable multiplexer" on the sequence from channel 1, five profiles a channel,
-  // Sequences sequences: taken without a word.
+  // "Enable multiplexer" on the sequence from channel 1, Profiles_A_Channel profiles a
+  // channel, Sequences sequences: taken without a word.
   void Run_From_Channel_1(int Sequences = 3) {
     Panels::Enter_Menu(10);
     Choose("Combo_Mpx5000_First_Channel", "1");
-    Type("Btn_Mpx5000_Nb_Profiles", 5);
+    Type("Btn_Mpx5000_Nb_Profiles", Profiles_A_Channel);
     Type("Btn_Mpx5000_Nb_Sequences", Sequences);
     Messages.clear();
     Mark = Restarts;
@@ -145,7 +150,25 @@
     for (String Line; std::getline(F, Line);) L.push_back(Line);
     return L;
   }
+  // The recording Base read back from the test's folder, the window gone: its blocks
+  // hold the records of Stored, each as it was recorded, and no block follows them.
+  void Check_Read_Back(const String& Base, const std::vector<TRecords>& Stored) {
+    Data_Read_Directory = Root.path().toStdString();
+    Last_Used_FileName = Base;
+    ASSERT_EQ(Disk::Read_Measure(0), 0);
+    for (std::size_t b = 0; b < Stored.size(); ++b) {
+      const TRecords R = Records_Of_Block(static_cast<int>(b) + 1);
+      ASSERT_EQ(R.size(), Stored[b].size()) << "block " << b + 1;
+      for (std::size_t i = 0; i < R.size(); ++i)
+        EXPECT_EQ(R[i], Stored[b][i]) << "block " << b + 1 << " record " << i;
+    }
+    EXPECT_EQ(Block_Info[Stored.size() + 1].Start_Address, nullptr);
+  }
   int Mark = 0;
+  // The sequence set up, as Check_Sequence expects it: its channels in turn and the
+  // profiles each one takes.
+  std::vector<int> Sequence_Channels = {1, 5, 6};
+  int Profiles_A_Channel = 5;
 };
 
 TEST_F(Mpx5000_End_To_End, SequentialOnChannels1_5_6RecordedStoredReadBackAndLeft) {
@@ -181,16 +204,7 @@
   End_Window();
 
   // The file holds the three sequences, each channel's records as they were recorded.
-  Data_Read_Directory = Root.path().toStdString();
-  Last_Used_FileName = "sequence";
-  ASSERT_EQ(Disk::Read_Measure(0), 0);
-  for (int B = 1; B <= 3; ++B) {
-    const TRecords R = Records_Of_Block(B);
-    ASSERT_EQ(R.size(), Stored[static_cast<std::size_t>(B - 1)].size()) << "block " << B;
-    for (std::size_t i = 0; i < R.size(); ++i)
-      EXPECT_EQ(R[i], Stored[static_cast<std::size_t>(B - 1)][i]) << "block " << B << " record " << i;
-  }
-  EXPECT_EQ(Block_Info[4].Start_Address, nullptr);
+  Check_Read_Back("sequence", Stored);
 }
 
 // The recording of the sequence 1, 5, 6 reviewed on channel 6 ("Show channel" 6),
@@ -220,6 +234,47 @@
   Run();
   ASSERT_EQ(Step, Steps.size());
 }
+
+// Sequences of other shapes, by their channels and their profiles a channel: each
+// block holds one whole sequence of the shape set, and the file gives the three
+// sequences recorded back record for record.
+struct TSequence_Case {
+  std::vector<int> Included;  // the channels after channel 1, in rising order
+  int Profiles;               // profiles a channel
+};
+
+class Sequence_Shapes : public Mpx5000_End_To_End, public ::testing::WithParamInterface<TSequence_Case> {};
+
+TEST_P(Sequence_Shapes, RecordedStoredAndReadBack) {
+  std::vector<TRecords> Stored;
+  Start_Sequence(GetParam().Included, 3, GetParam().Profiles);
+  Record_And_Store("shape", [&] {
+    for (int B = 1; B <= 3; ++B) {
+      Check_Sequence(B);
+      Stored.push_back(Records_Of_Block(B));
+    }
+    EXPECT_EQ(Block_Info[4].Start_Address, nullptr);
+  });
+  Steps.push_back([&] {
+    if (Visible("Pnl_Store") || !Acquiring_Since(Mark) || Pause != 0) return false;
+    EXPECT_EQ(Mpx_Mode & 2, 0);
+    return true;
+  });
+  Run();
+  ASSERT_EQ(Step, Steps.size());
+  ASSERT_EQ(Stored.size(), 3u);
+  End_Window();
+  Check_Read_Back("shape", Stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, Sequence_Shapes,
+    ::testing::Values(TSequence_Case{{5}, 5}, TSequence_Case{{5, 6}, 8}, TSequence_Case{{2, 5}, 12}),
+    [](const ::testing::TestParamInfo<TSequence_Case>& I) {
+      std::string Name = "Channels1";
+      for (int Ch : I.param.Included) Name += "_" + std::to_string(Ch);
+      return Name + "_Profiles" + std::to_string(I.param.Profiles);
+    });
 
 // "Disable multiplexer" over a recording in its second sequence, pressed while the
 // program waits for the instrument's next profile (where a click mostly lands), asks
